The scenery drawing order gives up its savings in views where nothing can go wrong. As soon as the eye drops to the height of the tower's glass cab or the parked aircraft's canopies, the runway's depths are no longer drawn first, even when that glass stands well to the side and no line of sight passes through it to the runway. The sun's height also holds the order back when lighting is off, although no sun is drawn then. Take the faster order in these views as well, and keep the picture unchanged.

The order may put the runway's depths first only if no blended surface ends up in front of the runway before its colour is drawn. For the tower's cab and the parked canopies, `seen_over_runway` answers that question from a box around the glass and the eye's position. It projects the corners of the box from the eye onto the runway's level and compares the bounds of those projections with `runway_area`.

The projection exists only for corners below the eye. When any corner has `y >= eye[1]`, the lambda returns false, `bounded` becomes false, and the function returns true without looking at where the box stands. So every eye between the bottom and the top of a glass box is told that the glass is in the way. The old comment says as much: a box reaching up to the eye's height "projects without bounds".

That is a safe answer but a coarse one, and it matters most near the ground. An eye a few units above the runway is probably common at take-off and landing, and the runway then fills much of the picture. Those are the views where shading the ground under the runway costs most, and where rejecting it by depth is worth having.

Take an eye at world (0, 6, -230), above the middle of the runway near one end, and the box from (-52, 4.5, -232) to (-40, 7.5, -177). Under the present lines the low corners project, but the corners at height 7.5 are above the eye. `every_corner` stops there and the function returns true. Yet any line from that eye through the box runs toward negative x, away from a runway that spans x from -16 to 16.

The missing fact is that such a box is unbounded only in the directions it extends from the eye. A line of sight that passes through height y meets the runway's level (eye height - level) / (eye height - y) times as far out as the point where it met the glass. The bottom of the box gives the smallest factor. The top gives the largest, which grows without limit as the top approaches the eye's height.

I therefore compute that factor for the bottom and the top in `stretch`, which returns `unbounded`, an infinite double, for heights at or above the eye. `reach` then works on one axis at a time. A side of the box that faces away from the eye's coordinate takes the larger factor, and a side that already lies beyond the eye in the other direction takes the smaller one. The glass matters only if the resulting range overlaps the runway on both x and z.

For the example eye, `nearest` is 5 / 1.5, about 3.33, and `farthest` is infinite. On x the range runs from minus infinity to -40 times 3.33, about -133. That is below -16, so the function returns false and the canopies no longer stand in the way. An eye at (-70, 7, -205) is different. There `nearest` is 6 / 2.5 = 2.4, the x range starts at about -26.8 and has no upper end, and the z range is open both ways, so the function still returns true, as it must.

Infinity needs care in one place, because zero times infinity is not a number. `reach` uses `lo >= eye` and `hi <= eye`, so a side exactly level with the eye takes `nearest`. That factor is finite, since `seen_over_runway` has already returned for an eye at or below the bottom of the box. An eye inside the box gets ranges open in both directions on both axes and counts as obstructed, which is right.

For a box wholly below the eye, the result is the one the corner projection gives. On each axis the extremes of the projected corners always come from the bottom or the top height, and the new selection picks exactly those. The comparison with the runway keeps touching bounds as an overlap. The only answers that change are those for boxes that reach the eye's height, and they can only turn from true to false.

Simply clipping the top of the box slightly below the eye would avoid infinity, but it would need an arbitrary gap and would produce very large projections that look meaningful. Testing whether the eye is above the runway would cover the example but miss views from the far side of the runway. Working with the two factors handles both and is no longer than the loop it replaces.

The sun has a similar needless limit. `sun_level` is always taken from `light0_position[1]`, and `eye_below_sun` compares the eye with it. But `draw_sun` draws nothing when lighting is off, so there is no blended sun to protect. I set `sun_level` to `unbounded` in that case, which makes `eye_below_sun` true for any eye. Any other comparison against `sun_level` should relax in the same way. With lighting on, the value is the same as before.

Once the corner projection is gone, the template `every_corner` has a single caller, `inside_dome`. I fold the two together: the same eight corners, the same shift, and `inside_sky_dome` called directly with `dome_margin`. Its results do not change. The comments at the top need two additions: that glass counts only where a line of sight continues through it to the runway, and that the sun's level is irrelevant without lighting.

Callers keep the same interface. `Sim.cpp` calls `draw_scenery` with the view's eye, and the picture check and the frame tests also ask `draw_order` for the decision. What they can notice is that `runway_depth_first` or `terrain_before_sky` is true in more views. The pixels should not change, because the conditions that protect them are still tested; only their estimate is tighter.

A test should pin both halves of this. With filled surfaces, lighting on and the other conditions met, an eye at world (0, 6, -230) should report `runway_depth_first`, and one at (-70, 7, -205) should not. With lighting off, an eye above the sun's level but well inside the dome should no longer be refused for its height. For each of these eyes, the picture should also be compared with the plain order of sky, sun and world, since that equality is what the whole calculation has to guarantee.

@@ -1,6 +1,7 @@
 #include "scenery/DrawOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "aircraft/FlightState.h"
 #include "core/Settings.h"
@@ -13,17 +14,25 @@
 //   lies in front of the dome, so the sky drawn after it fails exactly where the terrain covered
 //   it before. That needs a depth buffer fine enough to keep them apart far from the eye: with
 //   16 bits, distant mountains and the dome share depths and the blended sky would pass. The
-//   sun blends with the sky only: from below its level, nothing lies behind it.
+//   sun blends with the sky only: from below its level, nothing lies behind it. With lighting
+//   off no sun is drawn, and its level does not matter.
 // - Runway depths first: ground behind the runway now fails where the runway later covered it
 //   with an opaque colour, on the same depths, so that the same fragments pass from the runway
 //   on, at any depth precision: in either order the runway shows exactly where its depth is no
 //   farther than the ground's. Only a blended surface drawn in front of the runway before it
 //   would see the difference, as the colour behind it: the sky, the sun, the tower's glass cab and the parked aircraft's
-//   canopies, each ruled out below along the line of sight through each pixel's centre. Outlines
+//   canopies, each ruled out below along the line of sight through each pixel's centre: glass
+//   matters only where such a line goes on through it down to the runway, so glass as high as
+//   the eye but off to the side does no harm. Outlines
 //   do not keep to those lines (a line lights the pixels it passes near), and there is no fill
 //   under an outlined runway to spare, so wire-frame mode draws its depths in their usual place.
 
 namespace {
+
+// A stretch of one axis; either end may be infinite.
+struct Range {
+    double lo, hi;
+};
 
 struct Box {
     double lo[3], hi[3];
@@ -34,6 +43,9 @@
 const double dome_margin = 2000;
 // The depth buffer that keeps the terrain in front of the dome by that margin.
 const int depth_bits_for_terrain_first = 24;
+
+// Farther or higher than anything in the scenery.
+const double unbounded = std::numeric_limits<double>::infinity();
 
 // The runway surface in world coordinates, a unit wider all round against rounding.
 const Box runway_area = {{-16, 1, -251}, {16, 1, 251}};
@@ -46,49 +58,51 @@
     {{-52, 4.5, -232}, {-40, 7.5, -177}},
 };
 
-// Whether `test` holds for every corner of `box`, shifted by `shift`.
-template <typename Test>
-bool every_corner(const Box& box, const double shift[3], Test test)
+// Whether every corner of `box`, made relative to the aircraft by adding `shift`, lies inside
+// the dome with the margin.
+bool inside_dome(const Box& box, const double shift[3])
 {
     for (int i = 0; i < 8; ++i) {
         const double x = (i & 1 ? box.hi[0] : box.lo[0]) + shift[0];
         const double y = (i & 2 ? box.hi[1] : box.lo[1]) + shift[1];
         const double z = (i & 4 ? box.hi[2] : box.lo[2]) + shift[2];
-        if (!test(x, y, z)) return false;
+        if (!inside_sky_dome(x, y, z, dome_margin)) return false;
     }
     return true;
 }
 
-// Whether `box`, given relative to the aircraft, lies inside the dome with the margin.
-bool inside_dome(const Box& box, const double shift[3])
+// A line of sight from the height `eye_height` down through the height `y` meets the runway's
+// level this many times as far out as it passed `y`. It grows without bounds towards the eye's
+// height, and no line comes down through anything higher.
+double stretch(double eye_height, double y)
 {
-    return every_corner(box, shift, [](double x, double y, double z) {
-        return inside_sky_dome(x, y, z, dome_margin);
-    });
+    if (y >= eye_height) return unbounded;
+    return (eye_height - runway_area.lo[1]) / (eye_height - y);
+}
+
+// Where, along one level axis, the lines of sight from `eye` through `lo` to `hi` meet the
+// runway's level, stretched by anything from `nearest` (finite) to `farthest`. A side level with
+// the eye stays there: it takes `nearest`, for zero times infinity is no number.
+Range reach(double eye, double lo, double hi, double nearest, double farthest)
+{
+    return {eye + (lo - eye) * (lo >= eye ? nearest : farthest),
+            eye + (hi - eye) * (hi <= eye ? nearest : farthest)};
 }
 
 // Whether some line of sight from `eye` (world coordinates) may pass through `box` and then meet
-// the runway: the corners are projected from the eye down onto the runway's level, and the
-// bounds of the projections compared with the runway's. A box above the eye projects nowhere; one
-// reaching up to the eye's height projects without bounds.
+// the runway: what the box covers on the runway's level, seen from the eye, is bounded along x
+// and along z and compared with the runway. A box above the eye covers nothing there; one
+// reaching up to the eye's height covers all that lies beyond it, but only on its own side.
 bool seen_over_runway(const Box& box, const double eye[3])
 {
-    const double level = runway_area.lo[1];
     if (eye[1] <= box.lo[1]) return false;
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    const double origin[3] = {0, 0, 0};
-    const bool bounded = every_corner(box, origin, [&](double x, double y, double z) {
-        if (y >= eye[1]) return false;
-        const double t = (eye[1] - level) / (eye[1] - y);
-        const double ground[2] = {eye[0] + t * (x - eye[0]), eye[2] + t * (z - eye[2])};
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], ground[k]);
-            hi[k] = std::max(hi[k], ground[k]);
-        }
-        return true;
-    });
-    return !bounded || (lo[0] <= runway_area.hi[0] && hi[0] >= runway_area.lo[0] &&
-                        lo[1] <= runway_area.hi[2] && hi[1] >= runway_area.lo[2]);
+    const double nearest = stretch(eye[1], box.lo[1]);
+    const double farthest = stretch(eye[1], box.hi[1]);
+    for (int k = 0; k < 3; k += 2) {  // x, then z
+        const Range ground = reach(eye[k], box.lo[k], box.hi[k], nearest, farthest);
+        if (ground.hi < runway_area.lo[k] || ground.lo > runway_area.hi[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     const Vertex& last = terrain.Grid0[21][21];
     const Box ground = {{first.x, terrain.lowestY, first.z}, {last.x, terrain.highestY, last.z}};
 
-    const double sun_level = light0_position[1];  // the sun's height above the aircraft
+    // The sun's height above the aircraft; with lighting off there is no sun to stay below.
+    const double sun_level = lighting_enable ? light0_position[1] : unbounded;
     const bool eye_in_dome = inside_sky_dome(eye[0], eye[1], eye[2], dome_margin);
     const bool eye_below_sun = eye[1] < sun_level;
 
